Finishing a running facility upgrade for gems costs the same however little of it is left. The price is set when the upgrade starts and stays there until the upgrade ends, so a club pays the full price even in the last minute. We want the price to fall as the club clock runs, in proportion to the time left. It should be shown in the facility status and charged when the upgrade is bought out. An upgrade that is already running in the fixtures should start from its own price. This lets tests cover a price that changes while the player waits.

Today the gem price of a running upgrade is fixed. The level-upgrade handler writes `facility["ingots"]` as `time / 720`, with a minimum of 1, and notes the end on the club clock through `Ends`. `RunClock` then writes `remainingTime` on each pass while the upgrade runs, but it leaves `ingots` alone. The buyout charges `Member(facility, "ingots")`, so the starting price is due until the moment `Complete` takes over.

Since the buyout already charges whatever the facility carries, the natural place for the new price is `RunClock`, next to the assignment of `remainingTime`. The status and the charge then come from the same field and cannot disagree. The buyout's payment line needs no change, provided the handler brings the clock up to date before it pays. It probably does so at its start, through `RunClock`, and I have to confirm that.

The simplest formula would be to apply `time / 720` to the seconds left. I decide against it because of upgrades that the fixtures start with. They bring their own `ingots`, which need not match that rate, and their price could jump on the first read with the clock still at zero. Scaling the starting price by the share of time left works for both kinds, and it gives exactly the starting price at the start. It does require remembering what the upgrade started with, because `remainingTime` is overwritten as the clock moves, and `ingots` now will be too. Scaling the current `ingots` on each read would compound the reduction, so two reads at the same moment could give different prices.

So the entry kept beside the answers grows from a bare end time to an object with `end`, `seconds` and `ingots`. The key text "CLOCK facility upgrades" stays, but the names `kEnds` and `Ends` no longer describe the content, so I rename them to `kRunning` and `Running`. A small helper, `Track`, writes the entry from the facility's own `remainingTime` and `ingots`. A fixture upgrade is tracked from clock 0, as its end is counted today, and a bought upgrade is tracked from the current clock. In the level-upgrade handler both fields are set just before the call, so `Track` reads the right values.

For rounding I choose up rather than down. Rounding down would take a gem off one second after the start, whereas rounding up keeps a price until a whole gem's worth of time has passed. It also gives the minimum of one gem without a separate clamp, because any positive price multiplied by a positive time left rounds up to at least 1. A fixture upgrade with a price of 0 stays at 0.

Take an upgrade of 7200 seconds started at clock 0, which gives `ingots` of 10. After 3600 seconds, `RunClock` today writes `remainingTime` 3600 and leaves the price at 10. With the new price it writes 5. One second after the start the price is still 10, at 6480 seconds left it is 9, and in the last second it is 1. For a fixture upgrade with 3600 seconds left and a price of 8, clock 0 still gives 8, and clock 1800 gives 4 where it gives 8 today.

The division is safe because the price is only computed when `left` is above zero, and `seconds` is never smaller than `left` as long as the club clock does not run backwards. A finished upgrade takes the same path as before: its entry is erased and `Complete` runs. Buying an upgrade out still erases the entry too, so a later upgrade of the same facility is tracked with its own price and length.

A test should start an upgrade, use `AdvanceClock` to move to half of its time, and check the `ingots` that the status shows. It should then buy the upgrade out and check that `bills` falls by that same number. A second read at the same clock should show the same price, which pins down that the reduction does not compound. A fixture upgrade should keep its own price at clock 0. With a test clock that only moves on request, these numbers are exact.

@@ -10,13 +10,29 @@
 
 const char* const kLevels = "GET /v1/user/level/refreshStatus";
 const char* const kConfigs = "GET /v1/user/allLevelsConfig";
-// When each running upgrade ends on the club clock; kept beside the answers, never served.
-const char* const kEnds = "CLOCK facility upgrades";
+// Each running upgrade: its "end" on the club clock, the "seconds" and the price in "ingots" it
+// started with; kept beside the answers, never served.
+const char* const kRunning = "CLOCK facility upgrades";
 
-Json& Ends(Context& c) {
-  Json& ends = c.Result(kEnds);
-  if (!ends.is_object()) ends = Json::object();
-  return ends;
+Json& Running(Context& c) {
+  Json& running = c.Result(kRunning);
+  if (!running.is_object()) running = Json::object();
+  return running;
+}
+
+// Notes the facility's upgrade as running since `start` on the club clock.
+void Track(Context& c, const std::string& code, const Json& facility, long long start) {
+  const long long seconds = Member(facility, "remainingTime");
+  Running(c)[code] = {{"end", start + seconds},
+                      {"seconds", seconds},
+                      {"ingots", Member(facility, "ingots")}};
+}
+
+// The gems to finish an upgrade with `left` (above 0) seconds to go: its starting price in
+// proportion to the time left, rounded up.
+long long GemPrice(const Json& upgrade, long long left) {
+  const long long seconds = Member(upgrade, "seconds");
+  return (Member(upgrade, "ingots") * left + seconds - 1) / seconds;
 }
 
 // The facility stands at its next level: the capacity of that level, the price and time of the
@@ -37,27 +53,30 @@
   }
 }
 
-// Brings every running upgrade up to the clock: its seconds left, or its new level once over.
+// Brings every running upgrade up to the clock: its seconds left and the gems to finish it now,
+// or its new level once over.
 Json& RunClock(Context& c) {
   Json& levels = c.Result(kLevels);
   if (!levels.is_object()) return levels;
-  Json& ends = Ends(c);
+  Json& running = Running(c);
   const long long now = c.Clock();
   for (auto& item : levels.items()) {
     const std::string code = item.key();
     Json& facility = item.value();
     if (!facility.is_object() || facility.value("status", "NORMAL") != "IMPROVING") {
-      ends.erase(code);
+      running.erase(code);
       continue;
     }
     // An upgrade the fixtures start with counts from the clock's start.
-    if (!ends.contains(code)) ends[code] = Member(facility, "remainingTime");
-    const long long left = Member(ends, code.c_str()) - now;
+    if (!running.contains(code)) Track(c, code, facility, 0);
+    const Json& upgrade = running[code];
+    const long long left = Member(upgrade, "end") - now;
     if (left > 0) {
       facility["remainingTime"] = left;
+      facility["ingots"] = GemPrice(upgrade, left);
       continue;
     }
-    ends.erase(code);
+    running.erase(code);
     Complete(c, code, facility);
   }
   return levels;
@@ -96,7 +115,7 @@
     facility["remainingTime"] = time;
     facility["time"] = time;
     facility["ingots"] = std::max<long long>(1, time / 720);
-    Ends(c)[code] = c.Clock() + time;
+    Track(c, code, facility, c.Clock());
     return Ok(levels);
   });
   routes.Add("POST /v1/user/buyLevelUpgrade", [](Context& c) {
@@ -109,7 +128,7 @@
     Json& facility = levels[code];
     Purse purse(Economy(c));
     if (auto failed = purse.Pay(Member(facility, "ingots"), false)) return *failed;
-    Ends(c).erase(code);
+    Running(c).erase(code);
     Complete(c, code, facility);
     return Ok(levels);
   });
